The XML round-trip test builds only small random trees. An element draws its attributes from ten fixed names, so it never has more than ten, and elements nest just a few levels deep. The parser treats elements with many attributes separately and descends recursively, so both shapes can break without this test noticing. Please have the round trip also cover elements with several dozen attributes and elements nested dozens of levels deep, with the same checks as today. The tests should fail if such trees stop being generated, and the existing 400 seeds must keep producing the same documents.

The round trip is only as strong as the trees that `TreeGenerator` makes. Each attribute name comes from `kAttributes[Below(10)]`, and `SetAttribute` on a name that is already present replaces its value. An element can therefore never carry more than ten attributes, however the draws fall.

That matters because of how the element class works. A node keeps four attributes inline and puts the rest in an overflow array, and the parser builds an index by name once an element has many attributes. I infer that ten names are probably too few to reach that index, or at best barely reach it. A mistake there, such as a lost attribute or a changed order, would pass all 400 seeds.

Nesting has the same weakness. `MakeElement` only gives an element child elements while `depth < 6`, so the generated elements end at level six. The parser accepts up to `KRUXMLNode::kMaxDepth`, which is 256, and it descends recursively. The range between these two numbers is where indentation and depth counting have room to go wrong, and this test does not enter it.

The obvious remedy is to raise the numbers in place, with more names in the table and a larger depth bound. I reject that for two reasons. Any additional draw shifts the random sequence, so every existing seed would suddenly stand for a different document. Raising the depth bound also lets a branching tree grow at every level, so its size becomes hard to predict and the pools could run out.

Instead I give the generator a `Limits` value with two fields, `extraAttributes` and `wrappers`, both zero by default. Each is tested before anything is drawn: the condition `m_limits.extraAttributes > 0 && Below(4) == 0` short-circuits, and the wrapper count is only drawn when `m_limits.wrappers > 0`. With default limits the sequence of draws is the one used today, so the 400 seeds keep their documents.

For width, about one element in four receives extra attributes named `w0`, `w1` and so on. None of them collides with the names in the fixed table, and they are distinct from each other, so each one really adds to the count. They share their first letter, which also makes name comparison work harder than the mixed table does. Their values come from `Value()`, the source the existing attributes already use, so no new kind of content enters the test.

Take an element for which the fixed loop leaves three different attributes. Today it prints with three. Under the wide limits of 40, if `Below(4)` gives 0 and `Below(40)` gives 24, the element also receives `w0` to `w24`, which is 25 more, for a total of 28. `TreeDifference` compares attributes by position, so a single swapped or missing one is reported with its path.

For depth, I wrap a finished top-level element in a chain of elements that have one child each. This grows linearly: a wrapper adds exactly one element and one level. If the inner tree is two levels deep and `Below(61)` gives 50, the result is 52 levels deep, whereas the same inner tree stays at two levels under the present code. The deepest possible result is 60 wrappers plus the six levels of `MakeElement`, so 66, well below the parser's limit of 256. The exact limit is a different question, about acceptance and refusal, and I leave it out of a test about fidelity.

Wrappers need a name and attributes like any other element, so the first half of `MakeElement` becomes `MakeTag`, and `MakeElement` starts by calling it. The order of the draws is unaffected: name first, then the attributes, then the shape. The bare 6 becomes `kElementDepth`, because the comment on `wrappers` and one of the checks now depend on it too.

I do not want three copies of the seed loop. The body of the present test becomes `RoundTripSeeds`, which takes the limits, the number of seeds and the pool capacity. All its assertions stay: the string print against the stream print when there is no CDATA, the successful parse, the equal trees, the equal second print and the absence of foreign releases. It is a void function, so the `ASSERT_` macros still work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure in it also ends the test.

Pool capacity deserves some care, because `SetAttribute` silently does nothing when the attribute pool is exhausted. The existing case keeps 4096 blocks per kind. The two new cases use 16384. A document has at most three top-level nodes, so wrapping adds at most 180 elements to the original and 180 to the reread copy, which leaves ample room. The wide case should also fit easily, since only about a quarter of the elements are widened and by at most 40 attributes each.

A random test can lose its purpose without failing, for example if someone later changes a probability. `Measure` therefore walks each original document and records the largest attribute count and the deepest element level in an `Extent`. It counts only elements for the depth, because a text or an unknown tag inside the deepest element would otherwise add a level.

The tests then pin those numbers down. The default trees must stay within ten attributes and `kElementDepth` levels, which follows from the generator itself. The wide run must exceed 20 attributes somewhere in its 100 seeds, and the deep run must exceed 30 levels. Both thresholds are far below the maxima, and the seeds are fixed, so the result is the same on every run. With around a hundred documents and lengths drawn evenly up to 40 and 60, missing either threshold is practically impossible.

I keep width and depth in separate tests instead of combining them. When one fails, its name already says which shape is at fault, and the printed documents stay smaller. CDATA still alternates with the parity of the seed in all three, so each shape is checked both with CDATA sections and, for the odd seeds, with the comparison between the two print routes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,21 @@
 // seeded per document.
 class TreeGenerator {
 public:
-    explicit TreeGenerator(bool withCData) : m_withCData(withCData) {}
+    // Levels of elements that MakeElement nests at most.
+    static constexpr int kElementDepth = 6;
+
+    // What the trees get beyond the small default ones. A limit of 0 draws nothing from the
+    // sequence, so a seed gives the same document as without the limit.
+    struct Limits {
+        // Some elements get up to this many attributes more.
+        int extraAttributes = 0;
+        // Each top-level element is put inside a chain of up to this many elements; together
+        // with kElementDepth it must stay within KRUXMLNode::kMaxDepth.
+        int wrappers = 0;
+    };
+
+    TreeGenerator(bool withCData, const Limits& limits)
+        : m_withCData(withCData), m_limits(limits) {}
 
     void Fill(KRUXMLDocument& document) {
         const int count = 1 + Below(3);
@@ -37,7 +53,7 @@
             } else if (m_withCData && Below(8) == 0) {
                 document.LinkEndChild(MakeCData());
             } else {
-                document.LinkEndChild(MakeElement(1));
+                document.LinkEndChild(MakeTopElement());
             }
         }
     }
@@ -100,7 +116,21 @@
         return data;
     }
 
-    KRUXMLElement* MakeElement(int depth) {
+    // An element with its subtree, at the bottom of a chain of elements with one child each
+    // when the limits ask for it.
+    KRUXMLElement* MakeTopElement() {
+        KRUXMLElement* element = MakeElement(1);
+        const int wrappers = m_limits.wrappers > 0 ? Below(m_limits.wrappers + 1) : 0;
+        for (int i = 0; i < wrappers; ++i) {
+            KRUXMLElement* outer = MakeTag();
+            outer->LinkEndChild(element);
+            element = outer;
+        }
+        return element;
+    }
+
+    // An element with its attributes and no children.
+    KRUXMLElement* MakeTag() {
         static const char* const kNames[] = {"a",      "Property", "PropertyMap", "x-y",
                                              "ns:tag", "_u",       "n1",          "Zoo"};
         static const char* const kAttributes[] = {"name", "type", "val", "id", "x:y",
@@ -111,11 +141,25 @@
             const std::string value = Value();
             element->SetAttribute(StringToken(kAttributes[Below(10)]), value.c_str());
         }
+        if (m_limits.extraAttributes > 0 && Below(4) == 0) {
+            // Names of their own, so that every one adds to the count.
+            const int extra = 1 + Below(m_limits.extraAttributes);
+            for (int i = 0; i < extra; ++i) {
+                const std::string name = "w" + std::to_string(i);
+                const std::string value = Value();
+                element->SetAttribute(StringToken(name.c_str()), value.c_str());
+            }
+        }
+        return element;
+    }
+
+    KRUXMLElement* MakeElement(int depth) {
+        KRUXMLElement* element = MakeTag();
         const int shape = Below(4);
         if (shape == 1) {
             // One text child prints on one line, so it may end without a space.
             element->LinkEndChild(KRUXMLText::Create(Text(Below(3) == 0, Below(3) == 0).c_str()));
-        } else if (shape >= 2 && depth < 6) {
+        } else if (shape >= 2 && depth < kElementDepth) {
             const int children = 1 + Below(5);
             bool lastWasText = false;
             for (int i = 0; i < children; ++i) {
@@ -143,18 +187,38 @@
     }
 
     bool m_withCData;
+    Limits m_limits;
 };
 
-} // namespace
-
-TEST(XmlRoundTrip, ParsingThePrintGivesTheSameTree) {
-    CountingPools pools(4096);
+// The largest attribute count of one node and the deepest level of an element (1 for a child
+// of the document) among the trees measured.
+struct Extent {
+    uint32_t attributes = 0;
+    int depth = 0;
+};
+
+void Measure(const KRUXMLNode& node, int depth, Extent& extent) {
+    extent.attributes = std::max(extent.attributes, node.GetAttributeCount());
+    if (node.GetKind() == KRUXMLNode::kElement) {
+        extent.depth = std::max(extent.depth, depth);
+    }
+    for (const KRUXMLNode* child = node.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        Measure(*child, depth + 1, extent);
+    }
+}
+
+// Prints and rereads one document per seed; extent tells how large the documents became.
+void RoundTripSeeds(const TreeGenerator::Limits& limits, uint32_t seeds, uint32_t poolCapacity,
+                    Extent& extent) {
+    CountingPools pools(poolCapacity);
     XMLNodePoolScope scope(&pools);
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         RandomSequence::Seed(seed);
         const bool withCData = seed % 2 == 0;
         KRUXMLDocument original;
-        TreeGenerator(withCData).Fill(original);
+        TreeGenerator(withCData, limits).Fill(original);
+        Measure(original, 0, extent);
 
         // CDATA sections survive streams only; without them both forms are the same text.
         const std::string printed = PrintToStream(original);
@@ -168,3 +232,31 @@
     }
     EXPECT_EQ(pools.ForeignReleases(), 0u);
 }
+
+} // namespace
+
+TEST(XmlRoundTrip, ParsingThePrintGivesTheSameTree) {
+    const TreeGenerator::Limits limits;
+    Extent extent;
+    ASSERT_NO_FATAL_FAILURE(RoundTripSeeds(limits, 400, 4096, extent));
+    EXPECT_LE(extent.attributes, 10u);
+    EXPECT_LE(extent.depth, TreeGenerator::kElementDepth);
+}
+
+TEST(XmlRoundTrip, WideElementsKeepTheirAttributesInOrder) {
+    TreeGenerator::Limits limits;
+    limits.extraAttributes = 40;
+    Extent extent;
+    ASSERT_NO_FATAL_FAILURE(RoundTripSeeds(limits, 100, 16384, extent));
+    // The seeds must really give wide elements, or the test shows nothing.
+    EXPECT_GT(extent.attributes, 20u);
+}
+
+TEST(XmlRoundTrip, DeeplyNestedElementsKeepTheirPlaces) {
+    TreeGenerator::Limits limits;
+    limits.wrappers = 60;
+    Extent extent;
+    ASSERT_NO_FATAL_FAILURE(RoundTripSeeds(limits, 100, 16384, extent));
+    // As above, for the depth.
+    EXPECT_GT(extent.depth, 30);
+}
